The mouse-event manager benchmark says it prices the over and out bookkeeping, but its pointer rests on the same tenth of the boxes for the whole run. After the first step no box is entered or left, so the cost of calling back on over and out goes unmeasured, and so does any allocation it causes. Add a benchmark in which the pointer enters and leaves boxes on every step, with as many hits per step as the resting case, so the two compare directly. It should also report how many callbacks a step makes. Existing benchmark names and hit counts must stay.

The header comment promises two things: no allocation per step while nothing is clicked, and a ratio to the direct hit test that includes the over and out bookkeeping. The scene only half supports the second promise. Every tenth box sits at 0 and lies under the pointer, the others sit at 200, and Scene has nothing that moves the pointer after construction. A run therefore has one moment when boxes are entered, its first step, and none when boxes are left.

With 1000 boxes the arithmetic is plain. 100 boxes are under the pointer, so the first update can report 100 overs, and every later update finds the same 100 boxes and has nothing to report. Averaged over a long run, the callbacks cost next to nothing. The manager still has to compare the boxes under the pointer now with those of the step before, so the resting case is worth keeping. It just cannot show what a step costs when that comparison finds differences, or whether such a step allocates.

The pointer needs a second place to go, with boxes under it. Jumping to the boxes already at 200 would work, but 900 of the 1000 boxes are there, so steps would alternate between 100 and 900 hits and their average would compare with nothing else here. Jumping to an empty spot would make overs and outs alternate, with half of the steps hitting nothing. I prefer two crowds of equal size: the boxes whose index leaves remainder 5 go to 300, and the pointer alternates between 50 and 350 on both axes.

The positions need checking, because a box counts its left and top edges as inside and its right and bottom edges as outside. Each box is 100 by 100, so those at 0 cover 0 up to 100, those at 200 cover 200 up to 300, and those at 300 cover 300 up to 400. A pointer at 350 is inside only the last group, and it is within the camera's 640 by 480 view. Box 5 moves from 200 to 300, box 0 stays at 0 and box 7 stays at 200. For a pointer resting at 50, box 5 is a miss in either position, so the existing benchmarks keep their 100 hits.

Because both crowds hold 100 boxes, a crossing step makes the same number of hits as a resting step and as the direct baseline. That is why I do not add a second baseline: BM_DirectHitTestBaseline already does the equivalent hit-testing. What a crossing step costs beyond a resting one is the callbacks, the list comparisons that find changes, and the pointer move itself. The move is one call per step against 1000 registrations, so it is probably negligible, but the header comment should mention it.

The first steps are not typical. The manager builds the new over list in a second list and swaps it with the old one, so both lists have to grow once before a step can be free of allocation. The first crossing step also has no box to leave, and so makes 100 callbacks instead of 200. I therefore run two steps ahead of the measurement, one at each crowd, and then set the counts back to zero. From then on every step makes 100 over and 100 out callbacks.

I count the steps inside the step itself and do not divide by the state's iteration count. I would have to check whether bench::measure runs its function outside the counted iterations, and with my own count the average is right either way. It goes out as a counter, so a scene that stops crossing shows up in the output and does not pass as a fast result.

For 1000 registrations the figure to pin down is a calls_per_step of exactly 200. The allocation figure of the crossing case should be zero if the manager keeps its goal, which still has to be checked by running it. The two existing registrations keep their names and arguments, so results stored under those names stay comparable.

@@ -2,7 +2,10 @@
 // under the pointer (mouseChildren, so none shields the rest). Goal: no
 // allocation per step while nothing is clicked; the baseline hit-tests the
 // same objects directly, so the ratio is the price of the registrations,
-// the camera-view test and the over and out bookkeeping.
+// the camera-view test and the over and out bookkeeping. The crossing step
+// hits as many boxes, but the pointer jumps to another crowd of them first:
+// what it costs beyond the resting step is the jump and the callbacks for
+// the boxes entered and left.
 #include "pixie/PxCamera.h"
 #include "pixie/PxG.h"
 #include "pixie/PxObject.h"
@@ -25,14 +28,22 @@
         cameras = rt::make<PxCameraList>();
         cameras->push(rt::make<PxCamera>(0, 0, 640, 480, 1));
         for (int i = 0; i < count; ++i) {
-            // Every tenth box lies under the pointer.
-            const double at = i % 10 == 0 ? 0 : 200;
+            // Every tenth box lies under the pointer, as many where cross()
+            // takes it, the rest under neither place.
+            const double at = i % 10 == 0 ? 0 : i % 10 == 5 ? 300 : 200;
             auto o = rt::make<PxObject>(at, at, 100, 100);
             o->set_cameras(cameras);
             objects.push_back(o);
         }
     }
     ~Scene() { PxG::mouse = nullptr; }
+    // Moves the pointer from one crowd of boxes to the other.
+    void cross() {
+        crossed = !crossed;
+        const int at = crossed ? 350 : 50;
+        PxG::mouse->setGlobalScreenPositionUnsafe(at, at);
+    }
+    bool crossed = false;
     rt::Ref<PxCameraList> cameras;
     std::vector<rt::Ref<PxObject>> objects;
 };
@@ -64,7 +75,30 @@
     point->put();
 }
 
+void BM_MouseEventManagerCrossing(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    auto manager = rt::make<PxMouseEventManager>();
+    int64_t calls = 0, steps = 0;
+    const PxMouseEvent::Callback call([&](PxObject*) { ++calls; });
+    for (const auto& o : scene.objects) manager->add(o.get(), nullptr, nullptr, call, call, true);
+    const auto step = [&] {
+        scene.cross();
+        manager->update(1.0 / 60);
+        ++steps;
+    };
+    // One step at each crowd first: both over lists get their size, and
+    // every measured step has boxes to leave.
+    step();
+    step();
+    calls = steps = 0;
+    bench::measure(state, step);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["calls_per_step"] = static_cast<double>(calls) / static_cast<double>(steps);
+    manager->destroy();
+}
+
 } // namespace
 
 BENCHMARK(BM_MouseEventManagerStep)->Arg(1000);
+BENCHMARK(BM_MouseEventManagerCrossing)->Arg(1000);
 BENCHMARK(BM_DirectHitTestBaseline)->Arg(1000);
